The check of a package's velmora-desktop accepts a program whose byte order does not match the architecture, so a big-endian PowerPC build passes for ppc64le even though it cannot start there. Such a program should be refused with an error that names its byte order.

Each row of `kMachines` holds an architecture name, an `elfMachine` and an `elfClass`, and the final comparison in `checkOpenedProgram` looks at those two numbers alone. They do not settle the byte order. Big-endian 64-bit PowerPC carries machine 21 and class 2 just as ppc64le does, and big-endian ARM shares 183 and 2 with aarch64. The header's data byte, where 1 means little-endian and 2 means big-endian, is what tells these builds apart, yet it is only checked to be 1 or 2 and used to read the 16-bit fields, never compared with what the architecture expects.

The expected order belongs in the table, because it is a fixed property of each name: s390x is big-endian and the other nine names are little-endian. I could instead compare against the host's own order, but `checkShellExecutable` takes the architecture as an argument, and the release check passes `shell.arch`, which need not be the machine it runs on. I also prefer a separate test after the machine and class comparison to a third condition inside it. The existing message has the form "is built for X, not for Y", and X is probably looked up from machine and class only, so it would read "is built for ppc64le, not for ppc64le".

Take a header with machine 21, class 2 and data 2, checked for "ppc64le". Today both numbers match and the result is the success text "ELF 64-bit ppc64le program". With the byte order compared, the result is the error "velmora-desktop is a big-endian program and does not run on ppc64le". The same header with data 1 still gives the success text. An s390x program with machine 22, class 2 and data 2 still passes, while data 1 with those numbers is now refused.

When the machine or class is wrong as well, the existing message still comes first, since it tells the user more. Tests should pin down the refused ppc64le and aarch64 headers with data 2, the refused s390x header with data 1, and the acceptance of every table name in its proper order. Any existing test that builds headers should be checked for writing s390x with data 2 and the other names with data 1. The comment above `Machine` speaks of two values that must both match, so it has to mention the byte order too.

@@ -24,20 +24,21 @@
 namespace velmora::update {
 namespace {
 
-// One row ties an architecture name to the pair of ELF values that must both match. Several names
-// may share a pair, as "i686" and "i386" do.
+// One row ties an architecture name to its pair of ELF machine and class and to its byte order,
+// which must all match. Several names may share a pair, as "i686" and "i386" do.
 struct Machine {
     std::string_view arch;
     std::uint16_t elfMachine;
     std::uint8_t elfClass;  // 1: 32-bit, 2: 64-bit
+    std::uint8_t elfData;   // 1: little-endian, 2: big-endian
 };
 
 // The architecture names a platform key carries, with the ELF header values
 // of programs built for them.
 constexpr Machine kMachines[] = {
-    {"x86_64", 62, 2}, {"aarch64", 183, 2},     {"i686", 3, 1},      {"i386", 3, 1},
-    {"armv7", 40, 1},  {"arm", 40, 1},          {"riscv64", 243, 2}, {"ppc64le", 21, 2},
-    {"s390x", 22, 2},  {"loongarch64", 258, 2},
+    {"x86_64", 62, 2, 1}, {"aarch64", 183, 2, 1},     {"i686", 3, 1, 1},      {"i386", 3, 1, 1},
+    {"armv7", 40, 1, 1},  {"arm", 40, 1, 1},          {"riscv64", 243, 2, 1}, {"ppc64le", 21, 2, 1},
+    {"s390x", 22, 2, 2},  {"loongarch64", 258, 2, 1},
 };
 
 // Names match exactly, so "armv7l" is not found. The result points into the static table and is
@@ -118,6 +119,12 @@
     // Compares the numbers, not the names, so a program described as "armv7" passes for "arm".
     if (wanted->elfMachine != machine || wanted->elfClass != elfClass)
         return fail(name + " is built for " + built + ", not for " + std::string(arch));
+    // Machine and class do not settle the byte order: big-endian 64-bit PowerPC has the same two
+    // numbers as ppc64le.
+    if (wanted->elfData != data) {
+        const char* const order = data == 1 ? "little-endian" : "big-endian";
+        return fail(name + " is a " + order + " program and does not run on " + std::string(arch));
+    }
     return "ELF " + std::string(elfClass == 2 ? "64" : "32") + "-bit " + built + " program";
 }
 
